When a host-side step of the test machine goes wrong, the fixture says too little or nothing. A write that fails only once its bytes are flushed passes unnoticed, and a failed create, chmod or time change gives the path without the system's reason. SetUp carries on after a drive folder could not be made. TearDown leaves the whole tree in /tmp without a word when it cannot remove it, which happens for a non-root run if a test made the machine's root read-only. These failures should show up where they happen, with their cause, and that read-only root should be cleaned up.

The fixture prepares real files on the host, so its own mistakes look like mistakes of the DOS layer unless it reports them well. Several places lose information today, and they share one cause: the result of a host call is either checked too early, checked without its errno, or not checked at all. I want to treat them together, because a half-reported host failure costs the same debugging time wherever it comes from.

The worst case is write_host. It streams the bytes into a std::ofstream and asserts out.good() while the stream is still open. A short text probably sits in the stream's buffer at that moment, so nothing has reached the disk. The real write happens in the destructor, after the assertion, and a destructor has no way to report that the write failed.

Take write_host("C/A.TXT", "hello") on a full disk where the file can still be created. Under the present lines the open succeeds, the five bytes go into the buffer, good() is true and the helper passes. The test then works on a file that is probably empty. With the new code the write call itself returns -1, errno is ENOSPC, and the assertion fails with "C/A.TXT: No space left on device" on Linux.

Closing the stream before the check would catch that case, but it would not reliably give the reason, because the standard does not promise that a stream operation leaves a meaningful errno. The file already includes fcntl.h and unistd.h, so I prefer open, write and close in a small local function, write_bytes, that returns 0 or the errno of the call that failed. The open flags keep what the stream does: create the file if it is missing, empty it otherwise, with mode 0666 before the umask. I add O_CLOEXEC so that a program started meanwhile cannot inherit the handle.

That function needs care in three spots. A write may take fewer bytes than asked, so it loops until all are taken. An interrupted write is tried again instead of counting as a failure. The descriptor is closed on the failing path too, and an error from close counts only when no earlier error is known, so the first cause is the one reported. An empty string skips the loop and still creates or empties the file.

For the plain calls, mkdir, chmod and utimensat, the check is already right and only the reason is missing. Today make_host_dir("C/SUB/DEEP") without C/SUB fails showing -1 against 0 and the path. Afterwards the message ends in "C/SUB/DEEP: No such file or directory". I read errno into a local variable in the same expression as the call, through error_of, rather than streaming it after the ASSERT, because building the assertion's own message could change errno in between.

SetUp has a different problem. An ASSERT inside make_host_dir returns from make_host_dir only, so when the folder for C cannot be made, SetUp still goes on to D, sets DOSROOT and calls machine_init on an incomplete machine. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes wrongly through this path, but the layer may add further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. The setenv call gets a check as well: if it failed and an older DOSROOT were still set, machine_init could succeed on some other machine.

TearDown gives permissions back to everything below root_, but not to root_ itself. Suppose a test calls chmod_host("", 0555) and runs as an ordinary user. The loop visits C and D and gives them 0755, but the root stays at 0555, so remove_all can empty the drives and cannot remove them from the root. The error lands in ec, nobody looks at it, and the dostest folder stays in /tmp. If the root starts with its own chmod to 0755, the removal succeeds.

The present loop also ends early. When recursive_directory_iterator meets an error in increment, it becomes the end iterator, so folders that come later never get their permissions back. A small recursive function with one directory_iterator per folder confines such an error to the folder where it occurs. It asks for symlink_status, so a link to a folder is not taken for a folder, which keeps today's rule that chmod must not reach through links to something outside the machine. Plain files no longer need a chmod, since removing an entry depends on the permissions of the folder that holds it.

If remove_all still fails, that should be visible. I use EXPECT_FALSE on ec rather than an ASSERT, so that unsetenv runs afterwards in every case and the next test does not inherit a DOSROOT that names the leftover. This does mean that a test which leaves something unremovable behind now fails where it used to pass. I think that is right, because such a leftover is a real defect of the test or of a program that it started. A root that the test itself already removed is no failure, as remove_all sets no error for a missing path.

The helpers keep their signatures, and their messages still begin with the relative path, so tests that use them should need no change. The new functions go into an unnamed namespace, because nothing outside needs them and the fixture's declaration can stay as it is. The comment at the top gains a sentence on what a failed helper or a failed cleanup does, since a test author reads that first.

A test of the fixture itself could pin down the useful parts: a write larger than any stream buffer reads back whole, an empty write truncates an existing file, and a write into a missing folder fails with a message that holds both the path and the reason. For cleanup, a non-root run could set the root to 0555, call TearDown and check that the folder is gone. The full-disk case is harder to arrange portably, although on Linux a link in the machine to /dev/full would probably serve.

@@ -2,8 +2,10 @@
  * Builds a throw-away machine under /tmp with a host folder for each of the drives C and D, points
  * DOSROOT at it and has the layer read it. The helpers take paths relative to that root and work
  * on the host files directly, so a test can prepare or check them without the DOS layer. They all
- * build on root_, so SetUp has to come first. ScopedEnv changes one environment variable and puts
- * it back when it goes out of scope.
+ * build on root_, so SetUp has to come first. A helper that cannot make its change on the host
+ * fails the test with the path and the system's reason, and so does TearDown when it cannot remove
+ * the machine. ScopedEnv changes one environment variable and puts it back when it goes out of
+ * scope.
  */
 #include "tests/dos/temp_machine.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 0 when the host call went well, otherwise its errno. Taken in the same expression as the call,
+// before building a failure message can change errno.
+int error_of(bool ok) {
+  return ok ? 0 : errno;
+}
+
+// Creates or empties the file and writes the bytes. Returns 0, or the errno of the first call that
+// failed; a stream would report a failed flush only to its destructor.
+int write_bytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  size_t done = 0;
+  // One write may take only a part of the bytes, or be interrupted before it takes any.
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  const int close_err = error_of(::close(fd) == 0);
+  return err != 0 ? err : close_err;
+}
+
+// Makes a folder and every folder below it writable again, each before it is read. Links are left
+// out because chmod follows them and could change a file outside the machine. A folder that cannot
+// be read does not keep the folders beside it from being reached.
+void restore_permissions(const fs::path& dir) {
+  ::chmod(dir.c_str(), 0755);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) restore_permissions(it->path());
+  }
+}
+
+}  // namespace
+
 void TempMachine::SetUp() {
   char tmpl[] = "/tmp/dostest.XXXXXX";
   // mkdtemp fills in the name in place, so root_ is copied from tmpl only afterwards.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const int err = error_of(::mkdtemp(tmpl) != nullptr);
+  ASSERT_EQ(err, 0) << "/tmp: " << std::strerror(err);
   root_ = tmpl;
-  make_host_dir("C");
-  make_host_dir("D");
-  ::setenv("DOSROOT", root_.c_str(), 1);
+  // An ASSERT in a helper returns from that helper only; the wrapper ends SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(make_host_dir("C"));
+  ASSERT_NO_FATAL_FAILURE(make_host_dir("D"));
+  // With an older DOSROOT still in place the layer would read another machine.
+  const int env_err = error_of(::setenv("DOSROOT", root_.c_str(), 1) == 0);
+  ASSERT_EQ(env_err, 0) << "DOSROOT: " << std::strerror(env_err);
   ASSERT_TRUE(dos::machine_init());
 }
 
@@ -39,12 +88,11 @@
   // An empty root means that no folder was made, so there is nothing to remove.
   if (root_.empty()) return;
   // Give back write permission first, so that a non-root run can clean up too.
+  restore_permissions(root_);
   std::error_code ec;
-  // Each folder gets its permissions back before the iterator enters it. Links are left out
-  // because chmod follows them and could change a file outside the machine.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::end(it); it.increment(ec))
-    if (!it->is_symlink()) ::chmod(it->path().c_str(), 0755);
   fs::remove_all(root_, ec);
+  // Not an ASSERT, so that DOSROOT is unset even when something stays behind.
+  EXPECT_FALSE(ec) << "left behind " << root_ << ": " << ec.message();
   ::unsetenv("DOSROOT");
 }
 
@@ -53,9 +101,8 @@
 }
 
 void TempMachine::write_host(const std::string& rel, const std::string& bytes) const {
-  std::ofstream out(host(rel), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  ASSERT_TRUE(out.good()) << rel;
+  const int err = write_bytes(host(rel), bytes);
+  ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
 }
 
 std::string TempMachine::read_host(const std::string& rel) const {
@@ -66,7 +113,8 @@
 }
 
 void TempMachine::make_host_dir(const std::string& rel) const {
-  ASSERT_EQ(::mkdir(host(rel).c_str(), 0755), 0) << rel;
+  const int err = error_of(::mkdir(host(rel).c_str(), 0755) == 0);
+  ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
 }
 
 bool TempMachine::host_exists(const std::string& rel) const {
@@ -84,14 +132,16 @@
 }
 
 void TempMachine::chmod_host(const std::string& rel, unsigned mode) const {
-  ASSERT_EQ(::chmod(host(rel).c_str(), mode), 0) << rel;
+  const int err = error_of(::chmod(host(rel).c_str(), mode) == 0);
+  ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
 }
 
 void TempMachine::set_host_mtime(const std::string& rel, long long t) const {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+  const int err = error_of(::utimensat(AT_FDCWD, host(rel).c_str(), times, 0) == 0);
+  ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
 }
 
 void TempMachine::restart_machine() const {
